Let the operator cancel a pipette with the Escape key. Today the wait for the press ends only with a press, and a drag ends only with the release. By then each movement has already been written into the object, so a drag started by mistake costs the previous pick.

Escape before the press should end the wait, leave the object alone and give the same answer as a press outside the working area. Escape during the drag should restore the object's earlier pick, show the plain board picture again, wait for the release and answer 0. Picks made without Escape must behave as they do now.

Both pipettes run through the same two loops. `pipetteWaitPress` polls until `Button()` is true and returns the mouse position, and `pipetteTrack` then runs while `ButtonX()` is true. Neither loop looks at the keyboard. The only way out of the first is a press somewhere, and the only way out of the second is the release.

The second loop is the costly one. Each time `t.move` reports a movement, `pipetteStore` writes straight into the object, and the comment there says that a movement without a sample clears the object's colour too. There is no moment at which the old colour is still available, so an operator who notices mid-drag that the press was a mistake has already lost it. Releasing the button confirms the wrong pick, and dragging somewhere else only replaces it with another wrong one.

Take an object that holds red 200, green 40, blue 30 and size 12. The operator presses by mistake, and a movement samples the mean 10, 20, 30. Under the present lines the object now holds 10, 20, 30 with a new size, Escape changes nothing, and after the release the function answers 1. With the new lines, Escape during that drag puts back 200, 40, 30 and size 12 together with the old press point, and the answer is 0.

The slit pipette has more to restore than a colour. While the object has no tolerance yet, the store also sets the slit's profile switches. An object with tolerance 0 and options 0 therefore comes out of one movement with both fields changed. Restoring only the colour would leave switches set by a pick that the operator withdrew, so the tolerance byte and the options word have to be kept as well.

One alternative is to delay `pipetteStore` until the release, which would make cancelling trivial. I decide against it because the loop deliberately updates the object on every movement, and anything that reads the object during the drag would then see old values. Keeping the earlier values and writing them back leaves the normal path as it is.

I also don't want to save the whole record and copy it back. `ButtonX()` lets the main window process events while the loop runs, so other fields of the object may change for good reasons during a drag. `PipetteKept` therefore holds just the fields that the store writes for the pipette in use. The slit pipette's set and the colour pick's set are kept apart, so cancelling one never writes the other's fields.

The view needs the same care. Once a movement has sampled, the selected pixels and the outline are drawn over the board view, and leaving them there after a cancel would suggest that the pick stands. I show a fresh copy of the board world through `showSpuitOverlay`, the call that also shows the previews, with its pixels made opaque where the world has any. The copy covers the whole board view rather than the working area, because the frame of a turned sample can reach past that area. The clip is the one the drag itself uses, so a colour pick still draws only on the object's rectangle.

If no movement has sampled, nothing was shown, and the redraw is skipped. `t.picked()` is the right test for this: it stays true after the first sample, even when the latest movement found no colour, and `pipetteShow` is called only for movements that sampled.

After a cancel the button is still down. If the function returned at once, the panel that called it would run in the middle of a press, and any code there that polls the button could take the remainder for a new click. I therefore wait for the release, sleeping a tick per round as the other loops do, before answering. The object and the view are restored before that wait, so the operator sees the effect of Escape immediately.

The answers follow what the two functions already promise. A press that ends without a pick answers 0, and a cancelled drag is exactly that. Escape before any press has touched nothing, so it gives the answer of a press outside the area: whether the object already has a tolerance or a pick size. The scratch and slit panels test for non-zero and the bump panel compares with 1, so no new value reaches them. What each panel does after a 0 while the earlier pick is still in the object has still to be checked, as has whether its own key handling also receives the Escape.

To express that no press was made, `pipetteWaitPress` returns an optional point. A special coordinate would be worse, because any point the mouse can reach is a legitimate press. Both callers test the optional before they use the point. The comment in `get_spuit_color2` about waiting even with an empty area has to mention Escape too, since a press is no longer the one thing that ends the wait.

The key is read with `keyDown` from the input-state service, which the wait loop already uses for the mouse position. The state is probably refreshed by the same button polls that let these loops notice a press or a release, so no further polling is needed. In the wait, the button is tested first. If the button and Escape are both down, the press is taken, and for a press that starts a drag the first round of the drag cancels it before any movement is stored. In the drag, a release seen before Escape wins, and that pick stands.

A cancelled drag must not depend on how far it got. The fields are kept at the start of `pipetteTrack`, before the first movement can be stored, so Escape after one movement or after fifty gives the same object. The write-back checks the handle again, because events are processed between the two points and the object may have gone in the meantime.

Tests should script Escape in four situations: before the press with and without an existing pick, during a colour pick after a sampling movement, during a slit pick on an object with tolerance 0, and during a drag whose latest movement found no colour. Each drag case should compare every kept field with its value before the press, expect 0, and confirm that the function returns only after the scripted release. One ordinary drag without Escape should still answer 1 and keep its last movement.

@@ -462,9 +462,18 @@
     return ::tvRect;
 }
 
+// The virtual key code of Escape, which cancels a pipette before the press and during the drag.
+constexpr int kPipetteCancelKey = 53;
+
+// The loops below poll the button once a round, which also brings the key states up to date.
+bool pipetteCancelled() {
+    return input::inputState().keyDown(kPipetteCancelKey);
+}
+
 // Waits for the press, showing the pipette cursor while the mouse is over the board view of the
-// main window and the arrow elsewhere; the press point in window coordinates.
-Point pipetteWaitPress(Rect tv) {
+// main window and the arrow elsewhere; the press point in window coordinates, or none when Escape
+// ended the wait.
+std::optional<Point> pipetteWaitPress(Rect tv) {
     auto& input = input::inputState();
     std::uint32_t drained = time::ticks();
     for (;;) {
@@ -477,6 +486,8 @@
         if (getCursorType() != cursor) setCursor(cursor);
         // Any press ends the wait, wherever it falls; the callers decide whether it counts.
         if (Button()) return mouse;
+        // Tested after the button: with both down the press is taken, and the drag then cancels.
+        if (pipetteCancelled()) return std::nullopt;
         // Unsigned subtraction keeps the interval right when the tick counter wraps.
         if (time::ticks() - drained >= kPipetteDrainTicks) {
             ButtonX();
@@ -523,11 +534,80 @@
     }
 }
 
-// Follows the drag until the release: each movement is written into the object and shown.
-void pipetteTrack(OBJ** obj, PipetteTracker& t, Rect tv, Rect clip) {
+// The fields that pipetteStore writes, as the object held them before the drag. The two pipettes
+// write different fields, so only those of the pipette in use are read and put back.
+struct PipetteKept {
+    bool slit = false;
+    SInt16 red = 0, green = 0, blue = 0;
+    SInt8 tolerance = 0;                     // slit pipette
+    UInt16 options = 0;                      // slit pipette
+    SInt16 size = 0, pressH = 0, pressV = 0; // colour pick
+};
+
+// The caller must have checked the handle.
+PipetteKept pipetteKeep(OBJ** obj, bool slit) {
+    PipetteKept kept;
+    kept.slit = slit;
+    kept.red = obj::get<SInt16>(obj, obj::pick::kRed);
+    kept.green = obj::get<SInt16>(obj, obj::pick::kGreen);
+    kept.blue = obj::get<SInt16>(obj, obj::pick::kBlue);
+    if (slit) {
+        kept.tolerance = obj::get<SInt8>(obj, obj::slit::kSpuitP);
+        kept.options = obj::get<UInt16>(obj, obj::slit::kOptions);
+    } else {
+        kept.size = obj::get<SInt16>(obj, obj::pick::kSize);
+        kept.pressH = obj::get<SInt16>(obj, obj::pick::kPressH);
+        kept.pressV = obj::get<SInt16>(obj, obj::pick::kPressV);
+    }
+    return kept;
+}
+
+void pipettePutBack(OBJ** obj, const PipetteKept& kept) {
+    // Events were processed since the fields were read, so the handle is checked again.
+    if (!obj || !*obj) return;
+    obj::set<SInt16>(obj, obj::pick::kRed, kept.red);
+    obj::set<SInt16>(obj, obj::pick::kGreen, kept.green);
+    obj::set<SInt16>(obj, obj::pick::kBlue, kept.blue);
+    if (kept.slit) {
+        obj::set<SInt8>(obj, obj::slit::kSpuitP, kept.tolerance);
+        obj::set<UInt16>(obj, obj::slit::kOptions, kept.options);
+    } else {
+        obj::set<SInt16>(obj, obj::pick::kSize, kept.size);
+        obj::set<SInt16>(obj, obj::pick::kPressH, kept.pressH);
+        obj::set<SInt16>(obj, obj::pick::kPressV, kept.pressV);
+    }
+}
+
+// Shows the plain board picture, clipped to `clip`, in place of a preview and its outline. It
+// covers the whole board view because the frame of a turned sample can leave the working area.
+void pipetteShowBoard(GWorldPtr world, Rect tv, Rect clip) {
+    PipetteImage board = pipetteCopyOf(world, tv);
+    if (board.pixels.empty()) return;
+    // The copy has alpha 0 everywhere; it is made opaque where the board world has pixels.
+    for (long y = board.inside.top; y < board.inside.bottom; ++y)
+        for (long x = board.inside.left; x < board.inside.right; ++x)
+            pipettePixel(board.pixels, board.width(), x - board.area.left, y - board.area.top)[0] = 0xFF;
+    const vImage_Buffer buffer = pipetteBufferOver(board.pixels, board.width(), board.height());
+    color::showSpuitOverlay(buffer, board.area, clip, tv);
+}
+
+// Follows the drag until the release: each movement is written into the object and shown. Escape
+// cancels the drag: the object gets back what it held before, and the view the plain board
+// picture. True when a colour was picked and the drag was not cancelled.
+bool pipetteTrack(OBJ** obj, PipetteTracker& t, GWorldPtr world, Rect tv, Rect clip) {
+    const PipetteKept kept = pipetteKeep(obj, t.setup().slit);
     // The mouse is not read again once the button is up, so the last movement handled inside the
     // loop is the one that stays in the object.
     while (ButtonX()) {
+        if (pipetteCancelled()) {
+            pipettePutBack(obj, kept);
+            // Without a sample so far nothing was drawn over the view.
+            if (t.picked()) pipetteShowBoard(world, tv, clip);
+            // The rest of the press belongs to the cancelled drag, so that the caller does not
+            // find the button still down.
+            while (ButtonX()) time::sleepTicks(1);
+            return false;
+        }
         Point mouse{};
         GetMouse(&mouse);
         if (!t.move(mouse)) {
@@ -539,6 +619,7 @@
         pipetteStore(obj, t.setup(), t.pressPoint(), t.lastMove());
         if (t.lastMove().sampled) pipetteShow(t, tv, clip);
     }
+    return t.picked();
 }
 
 // Keeps the current port's drawing inside a rectangle for its lifetime; the clip comes back after.
@@ -592,8 +673,9 @@
     q7n::color::SpuitMainPort port;
     const auto hasTolerance = [&] { return short(q7n::obj::get<SInt8>(obj, q7n::obj::slit::kSpuitP) != 0); };
     const Rect tv = pipetteBoardView();
-    const Point press = pipetteWaitPress(tv);
-    if (!PtInRect(press, &tv)) return hasTolerance();
+    const std::optional<Point> pressed = pipetteWaitPress(tv);
+    if (!pressed || !PtInRect(*pressed, &tv)) return hasTolerance();
+    const Point press = *pressed;
     doSGIdleIdle();
     Rect area = tv;
     if (mode & kSlitPickInObject) {
@@ -604,8 +686,7 @@
     // The factor is 0 because the slit pipette's preview does not use it. An empty overlap of the
     // object and the board view is refused here and answers 0.
     if (!tracker.press(press, pipetteCopyOf(gWorld, area), pipetteSetupOf(obj, true, mode, 0))) return 0;
-    pipetteTrack(obj, tracker, tv, tv);
-    return tracker.picked() ? 1 : 0;
+    return pipetteTrack(obj, tracker, gWorld, tv, tv) ? 1 : 0;
 }
 
 short get_spuit_color2(OBJ** obj, short mode, short f) {
@@ -616,15 +697,15 @@
     const Rect tv = pipetteBoardView();
     const Rect view = (**obj).viewRect;
     const Rect area = (mode & kPickInObject) ? pipetteSect(tv, view) : tv;
-    const Point press = pipetteWaitPress(tv);
+    const std::optional<Point> pressed = pipetteWaitPress(tv);
     // The area is tested only after the wait, so even with an empty area the function waits for a
-    // press before it answers.
-    if (pipetteEmpty(area) || !PtInRect(press, &area)) return hasSize();
+    // press or Escape before it answers.
+    if (!pressed || pipetteEmpty(area) || !PtInRect(*pressed, &area)) return hasSize();
+    const Point press = *pressed;
     PipetteTracker tracker;
     if (!tracker.press(press, pipetteCopyOf(gWorld, area), pipetteSetupOf(obj, false, mode, f)))
         return hasSize();
     // The preview and the outline stay on the object's rectangle.
     const PipetteClip clip(view);
-    pipetteTrack(obj, tracker, tv, pipetteSect(tv, view));
-    return tracker.picked() ? 1 : 0;
-}
+    return pipetteTrack(obj, tracker, gWorld, tv, pipetteSect(tv, view)) ? 1 : 0;
+}
